The sound tests check only some of the ways a game can end. Nothing checks what is heard when either side has no movable piece, when the player has no legal move, or when a draw is accepted after a long stall. If one of these endings went silent or played the wrong sound, the tests would still pass. Please have every way a game can end checked for its sound, including the silent return to placement. Also check that each ending is heard no more than once and that the last move recorded after it stays quiet.

The cue test ends with a loop over a short list of pairs, each an `EndRule` with the sound that `Follow` should return for it. The list holds `ComLanded`, `Resigned`, `Draw`, `ComNoMove` and `Abandoned`. `EndRule` has ten values besides `None`, and `PlayerStuck`, `ComStuck`, `PlayerNoMove` and `StallDraw` are among those the loop never tries. The list is written by hand inside the loop header, and nothing compares it with the enum, so the gap does not announce itself.

The gap matters because the mapping from ending to sound is a decision made per value. A landing has its own sound, going back to placement is silent on purpose, and any other end plays `Sound::GameEnd`. If `StallDraw` were wrongly treated like `Abandoned`, a player who accepts a draw would hear nothing, and the loop as it stands would still pass.

I want one table that states the expected sound of each ending, placed beside `kAllSounds` so that several tests can read it. Each entry pairs an `EndRule` with a `std::optional<Sound>`, and an empty optional stands for silence. The expectations come from the declared meaning of the sounds: `Landing` for `PlayerLanded` and `ComLanded`, nothing for `Abandoned`, and `GameEnd` for the remaining seven. I leave `None` out, because it means that no game has ended and so it is not an ending with a sound to expect.

I could simply lengthen the list in the loop, but then the next new ending could be forgotten in the same way. Instead, a direct test of `SoundOfEnd` walks the table and requires the enum values to run 1, 2, 3 and so on, and then compares the last one with `kEndRuleCount`. A duplicated, missing or misplaced entry fails there. If an eleventh ending is added and the count raised, the test fails until somebody decides what that ending sounds like.

The existing loop then takes its cases from the same table. All five of its present pairs are in the table with the same expected sounds, so no check is lost, and its body stays as it is. It still covers something the direct test does not: a single `SoundCue` that meets one ending after another, with `EndedBy` set back to `None` in between.

That loop changes only `EndedBy` and asks once per ending, so it does not pin down what follows an ending. The end box opens before the final move is recorded, which means the window can ask again while the ending still stands, and once more when the move arrives. A separate test therefore gives each ending a fresh `GameState` and a fresh `SoundCue`. The first `Follow` only takes note of the state. Then `EndedBy` and `Record.end` are set together, and the calls after that expect the ending's sound, then nothing, then nothing again once a move has been added to the record.

Take `EndRule::StallDraw`. Under the present loop it is never passed to the cue, so any answer goes unnoticed. With the table, `SoundOfEnd` must return `Sound::GameEnd`, and the fresh cue must return `Sound::GameEnd` once and `std::nullopt` on the next two calls. For `EndRule::Abandoned`, every one of those calls must give `std::nullopt`. The added move has `target` 20 and `battle` 1, which would be a won battle in a running game, so a cue that let the last move through would return `Sound::Won` and fail.

The expectations rest on what `SoundOfEnd` and `SoundCue::Follow` already promise: no sound for going back to placement, and no sound for the last move of an ended record. The program itself therefore needs no change. The table names `std::optional` directly, so I include its header explicitly. When an ending fails, the message or the trace gives its numeric value, which is enough to find the entry in the enum.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "game/Record.h"
@@ -23,6 +24,20 @@
 
 constexpr Sound kAllSounds[] = {Sound::Move,     Sound::Won,     Sound::Lost,
                                 Sound::BothLost, Sound::Landing, Sound::GameEnd};
+
+// Every way a game ends, in the order of EndRule, and what is heard of it;
+// going back to placement is the player's own choice and silent.
+struct EndSound {
+  EndRule end;
+  std::optional<Sound> sound;
+};
+constexpr EndSound kEndSounds[] = {
+    {EndRule::Draw, Sound::GameEnd},         {EndRule::PlayerStuck, Sound::GameEnd},
+    {EndRule::ComStuck, Sound::GameEnd},     {EndRule::PlayerLanded, Sound::Landing},
+    {EndRule::ComLanded, Sound::Landing},    {EndRule::Resigned, Sound::GameEnd},
+    {EndRule::PlayerNoMove, Sound::GameEnd}, {EndRule::ComNoMove, Sound::GameEnd},
+    {EndRule::StallDraw, Sound::GameEnd},    {EndRule::Abandoned, std::nullopt},
+};
 
 std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -112,6 +127,35 @@
   }
 }
 
+TEST(Sounds, EveryEndHasItsSound) {
+  int rule = 0;
+  for (const auto& [end, sound] : kEndSounds) {
+    EXPECT_EQ(static_cast<int>(end), ++rule) << "each end once, in order";
+    EXPECT_EQ(SoundOfEnd(end), sound) << rule;
+  }
+  EXPECT_EQ(rule + 1, kEndRuleCount) << "an end without an expected sound";
+}
+
+// However a game ends, its end is told once, and the last move, taken down
+// after the end box has opened, is not heard.
+TEST(Sounds, TheCueTellsEachEndOnceAndNotItsLastMove) {
+  for (const auto& [end, sound] : kEndSounds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    GameState s;
+    s.Record.serial = 1;
+    SoundCue cue;
+    EXPECT_EQ(cue.Follow(s), std::nullopt) << "the first look only takes note";
+    s.EndedBy = s.Record.end = end;
+    EXPECT_EQ(cue.Follow(s), sound);
+    EXPECT_EQ(cue.Follow(s), std::nullopt) << "the same end again";
+    RecordedMove m;
+    m.target = 20;
+    m.battle = 1;
+    s.Record.moves.push_back(m);
+    EXPECT_EQ(cue.Follow(s), std::nullopt) << "the move that ended it";
+  }
+}
+
 TEST(Sounds, TheCueFollowsWhatTheStateTellsHappened) {
   GameState s;
   s.Record.serial = 1;
@@ -150,11 +194,7 @@
   EXPECT_EQ(cue.Follow(s), Sound::Landing);
   s.EndedBy = EndRule::None;  // the next start
   EXPECT_EQ(cue.Follow(s), std::nullopt);
-  for (const auto& [end, sound] : {std::pair{EndRule::ComLanded, std::optional(Sound::Landing)},
-                                   std::pair{EndRule::Resigned, std::optional(Sound::GameEnd)},
-                                   std::pair{EndRule::Draw, std::optional(Sound::GameEnd)},
-                                   std::pair{EndRule::ComNoMove, std::optional(Sound::GameEnd)},
-                                   std::pair{EndRule::Abandoned, std::optional<Sound>()}}) {
+  for (const auto& [end, sound] : kEndSounds) {
     s.EndedBy = end;
     EXPECT_EQ(cue.Follow(s), sound) << static_cast<int>(end);
     s.EndedBy = EndRule::None;
